The seam trace tests cover a serial port that cannot be opened, but the card under the wrapper accepts whatever it is asked. What the trace file says when the card device cannot be opened, or when the card refuses a control, is therefore unchecked. Those are the lines someone reads a trace for when the hardware misbehaves. Please cover both card failures: the caller must still see the failed open and the refused controls, with and without input bytes, and the whole trace file must match the documented text. The existing checks stay as they are.

The opening comment describes what stands under the wrapper today: a recording serial port, which refuses port 9, and an accepting card device. The serial side therefore has a failing open, while the card side has none. The card in use is `AcceptingCardDevice`, whose `Control` returns `{true, 0}` for every code, so a control sent through it can end in the trace as "ok" and in no other way.

The trace format has two more card forms. The header that declares `TraceBackend` documents "card open failed" beside "card open", and "ok|failed" at the end of a control line. If the wrapper wrote "ok" for each control regardless of the result, or wrote "card open" before looking at the device it got, a test with an accepting card could not notice. A trace that is wrong in this way would mislead exactly the person who is looking for a hardware fault.

I want a card that says no. The smallest one is a class beside the tests, `RefusingCardDevice`, whose `Control` returns a default `ControlResult`. Its `succeeded` member is false by default, so there is no state to set. I considered a switch on the card that a test flips between two calls, in the manner of a port that starts refusing its line settings. That needs a raw pointer to the device after it has been handed out, and it gains little, because an accepted control is already the job of the accepting card. I also prefer not to change the shared accepting fake, since its name and its comment promise that it accepts every control.

I put the failures in a test of their own, `CardFailuresAreWrittenAsFailed`, instead of threading them through the long sequence that mixes serial and card calls. The expected text then holds card lines alone, and a mismatch points straight at the card wrapper. The cost is a second temporary path and a second read of the file, which I accept for two tests. The serial opener stays empty in this backend, because the test never calls it; wrapping an empty `std::function` should be harmless as long as nobody invokes it.

The opener has to fail once and then succeed, so the lambda reads a local `refuseOpen` by reference. While it is true, the opener returns `nullptr`, and the caller must get a null `device` back through the wrapper. After the test sets it to false, the same wrapped opener returns a `RefusingCardDevice`. This order also pins that a failed open leaves the trace usable, and that it produces no "card close" line, since no device exists to be closed.

Two controls cover both forms of the input field. For code 0x9c40202c with the bytes 0x01 and 0x80, an accepting card would give a line ending in "0180 ok", whereas the refusing card must give "card control 9c40202c 0180 failed". For code 0x9c402000 with an empty input, the line must be "card control 9c402000 - failed". In both cases `succeeded` must be false for the caller too, so a wrapper that traces the refusal but hides it from the program also fails the test. The byte 0x80 has its top bit set, which probably makes a slip with signed characters in the hex output visible as well.

The card lives in an inner scope, so its destruction writes "card close" before the file is read. I compare the complete text, because a missing, extra or misplaced line is then an error too. Afterwards I reset the backend before `fs::remove`, for the reason the opening comment already gives: the backend holds the file open.

That comment speaks of one test with an accepting card, which stops being accurate, so it has to describe both tests. The new class names `std::span` and the test uses smart pointers, so I include `<span>` and `<memory>` directly. I leave the reason text in `failure` unchecked, because the opener in this test supplies none. The program itself needs no change if the wrapper keeps to its documented format.

@@ -1,10 +1,11 @@
 /*
  * These tests check that TraceBackend wraps a Backend's openers in place, so that each call
  * through a serial port or card device goes on to the wrapped object and is also appended as one
- * text line to a trace file. A recording serial port, which refuses port 9, and an accepting card
- * device stand under the wrapper. The test drives each serial operation and two card controls,
- * then compares the whole file. The backend must be reset before the file is removed, because the
- * backend holds it open.
+ * text line to a trace file. In the first test a recording serial port, which refuses port 9, and
+ * an accepting card device stand under the wrapper, and the test drives each serial operation and
+ * two card controls. In the second test the card fails to open once and then refuses its controls.
+ * Each test compares the whole file. The backend must be reset before the file is removed, because
+ * the backend holds it open.
  */
 #include "acquisition/seam_trace.hpp"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "accepting_card_device.hpp"
@@ -24,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A card device that opens but refuses every control.
+class RefusingCardDevice : public platform::CardDevice {
+public:
+    platform::ControlResult Control(std::uint32_t, std::span<const std::byte>,
+                                    std::span<std::byte>) override {
+        return {};
+    }
+};
 
 TEST(SeamTraceTest, EveryCallAtTheSeamIsWrittenAsItHappens) {
     const fs::path path =
@@ -117,5 +129,44 @@
     EXPECT_EQ(error, "Error: VELSCAN_TRACE: can't create the file /no/such/dir/trace\n");
 }
 
+TEST(SeamTraceTest, CardFailuresAreWrittenAsFailed) {
+    const fs::path path =
+        fs::temp_directory_path() / ("velscan-trace-" + std::to_string(std::random_device{}()));
+    bool refuseOpen = true;
+    platform::Backend backend;
+    backend.openCardDevice = [&refuseOpen]() -> std::unique_ptr<platform::CardDevice> {
+        if (refuseOpen) return nullptr;
+        return std::make_unique<RefusingCardDevice>();
+    };
+    std::string error;
+    ASSERT_TRUE(TraceBackend(backend, path.string(), error));
+
+    EXPECT_EQ(backend.openCardDevice().device, nullptr);
+    refuseOpen = false;
+    {
+        std::unique_ptr<platform::CardDevice> card = std::move(backend.openCardDevice().device);
+        ASSERT_NE(card, nullptr);
+        const std::byte input[2] = {std::byte{0x01}, std::byte{0x80}};
+        // The refusal must reach the caller as well as the trace.
+        EXPECT_FALSE(card->Control(0x9c40202c, input, {}).succeeded);
+        EXPECT_FALSE(card->Control(0x9c402000, {}, {}).succeeded);
+    }
+
+    std::string trace;
+    {
+        std::ifstream in(path);
+        trace.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The failed open has no "card close" line, because there was no device to close.
+    EXPECT_EQ(trace,
+              "card open failed\n"
+              "card open\n"
+              "card control 9c40202c 0180 failed\n"
+              "card control 9c402000 - failed\n"
+              "card close\n");
+    backend = platform::Backend{};
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace velscan
